The out-of-memory tests are harder to read and extend than they need to be. Each test repeats the scaffolding that makes one allocation fail, and the start-up test works out its position among colonies and ants several times, partly through a running counter. The world-file test recognises the load case by comparing function pointers. The seam's allocation numbers are recorded but never read. Please remove this repetition and bookkeeping without weakening a check. The tests should also state which kinds of allocation they expect, in order, and the comment about surviving colonies should match what is checked.

Both tests do the same thing in outline. They watch an operation once to learn how many allocations it makes through the seam, then run it again for each of those and make that one fail. The outline is sound, but the pieces that carry it are clumsier than the job requires, and most of the clumsiness is repeated or derived state.

The first piece is `Point`. It stores a kind and a number for every allocation, yet only the kind is ever looked at: the start-up test reads `points[n].kind`, and the world-file test reads just the size. A reader naturally wonders what `number` is for, and the answer is nothing. I make `allocationsof` return a `std::vector<AllocKind>`, which is exactly the information used. It also gives a value that can be compared as a whole.

The second piece is `FailNth`. Because it is a scoped object, each caller has to declare an empty result, open a block, construct the fault, assign the result and close the block. That is five lines around one call, written out in both tests. What both callers want is the value an operation returns while its nth allocation fails, so a function template, `withfailure`, says it directly. The fault lives in a local variable there, the operation's result is returned by value, and the fault is taken off when the function returns. The counting lambda is the same as before, so the same allocation fails.

I consider keeping `FailNth` and only hiding the block in a lambda that holds the whole body of the loop. That would also take in the trace line, but the body contains `ASSERT_GE`, and a fatal assertion inside a lambda only leaves the lambda. The loop would go on with the next allocation instead of ending the test. Wrapping just the operation avoids this, since no assertion moves into another function.

The scope of the fault matters in the world-file test. `startrecorded` brings up a whole world, and that allocates colonies and ants through the same seam. If it ran under the fault, the first allocations to be counted would be the colony's and not the reader's. So the world is still started and its text taken first, and only `op.run(w)` is passed to `withfailure`.

The third piece is the arithmetic in the start-up test. The expression `1 + MAXANTS` appears in the size assertion, in the order check and again in the loop over the colonies, while the ant number comes from an `ants` variable that is incremented as the loop goes. All of it follows from `n` alone. I name the group size `PERCOLONY`, and derive `earlier` as `n / PERCOLONY`, `colony` as `n % PERCOLONY == 0` and `ants` as `n - earlier`. Each pass of the loop then stands on its own.

Take `n` equal to 9, the tenth allocation. Today the recorded kind is an ant, the counter has reached 8, and `made` is 1, so colonies 0 and 1 must exist and colonies 2 to 5 must be null. With the new lines `earlier` is 1, `colony` is false, `ants` is 9 minus 1, which is 8, and `standing` is 2. The message names ant #8 in both cases, and the same two colonies are expected.

Now take `n` equal to 8, where the second colony itself fails. Today `made` is 1 and `colony` is true, so the condition `i == made && colony` makes colony 1 null and only colony 0 is required. With the new lines `earlier` is 1 and `standing` is 1 as well, so `i < standing` holds for colony 0 alone. At the far end, `n` equal to 47 gives `earlier` 5, `ants` 42 and `standing` 6, which is the last ant failing with all six colonies present.

Deriving `colony` from the position changes the direction of the order check. Until now the kind decides and the position is compared with it; now the position decides and the kind is compared with it. I compare against `AllocKind::Colony` or `AllocKind::Ant`, so an allocation that is not a colony has to be an ant, which the present boolean does not ask. The seam documents both kinds for precisely these allocations. If the order were ever wrong, the expected message would follow the position and not the recorded kind, but the order check would already have failed by then.

The loop over the colonies shrinks to one comparison between whether the pointer is set and whether `i` is below `standing`. A missing colony is at present an `ASSERT_NE`, which ends the test at once, and it becomes an `EXPECT_EQ`. It still fails the test, and nothing after it in the loop dereferences the pointer, so going on is safe and shows the state of all six colonies. The comment above it needs mending too. It promises that there is no colony without its ants, yet the check requires the colony whose ant failed to be there, and that colony cannot have its full set.

In the world-file test the last condition, `op.run == ops[0].run`, means "this is the load key", but it says so through the address of a lambda and the order of a table. A `loads` field in `Op` states it in the table itself. It also lets the check apply to both rows: the load must change the world's text, and the command line's check must leave it alone. The second half should hold without doubt, because that row ignores the world it is handed and `checkloadable` takes none.

The size assertion of 2 there sits under a comment saying that the record comes first and then room for its ants. I turn that sentence into the assertion by comparing the whole vector with `WorldRecord` followed by `AntRecords`. It stays fatal, so the loop below still runs over exactly two allocations. I build the expected vector as a named local, because braces with commas inside a gtest macro need extra parentheses.

I leave some repetition alone. The trace line stays in both loops, since `SCOPED_TRACE` is tied to the scope it stands in and moving it into a helper would end it too early. The final read without a failure also stays separate from the watched one, although both succeed. It runs after the failing reads, so it probably has some worth as a sign that nothing lingers from them, and folding the two together would give that up for a few lines.

@@ -16,18 +16,16 @@
 namespace quorl::test {
 namespace {
 
-struct Point {
-    AllocKind kind;
-    int number;
-};
+// The allocations one colony takes: its own, then its ants'.
+constexpr size_t PERCOLONY = 1 + MAXANTS;
 
-// The allocations an operation makes through the seam, in order.
+// The kinds of the allocations an operation makes through the seam, in order.
 template <class F>
-std::vector<Point> allocationsof(F operation) {
-    std::vector<Point> seen;
+std::vector<AllocKind> allocationsof(F operation) {
+    std::vector<AllocKind> seen;
     {
-        ScopedAllocFault watch([&seen](AllocKind kind, int number) {
-            seen.push_back({kind, number});
+        ScopedAllocFault watch([&seen](AllocKind kind, int) {
+            seen.push_back(kind);
             return false;
         });
         operation();
@@ -35,27 +33,24 @@
     return seen;
 }
 
-// Fails the nth allocation (from 0) of what runs while it lives.
-struct FailNth : ScopedAllocFault {
-    explicit FailNth(size_t nth)
-        : ScopedAllocFault([nth, count = size_t{0}](AllocKind, int) mutable { return count++ == nth; }) {}
-};
+// What an operation returns when its nth allocation (from 0) fails.
+template <class F>
+auto withfailure(size_t nth, F operation) {
+    ScopedAllocFault fault([nth, count = size_t{0}](AllocKind, int) mutable { return count++ == nth; });
+    return operation();
+}
 
 TEST(AllocFailures, StartingTheWorldTellsEveryFailureAndEndsCleanly) {
-    const std::vector<Point> points = allocationsof([] { runprogram("ENTER"); });
-    // Each colony, then its seven ants.
-    ASSERT_EQ(points.size(), size_t{MAXCOLONIES * (1 + MAXANTS)});
-    int ants = 0;
-    for (size_t n = 0; n < points.size(); ++n) {
+    const auto start = [] { return runprogram("ENTER"); };
+    const std::vector<AllocKind> kinds = allocationsof(start);
+    ASSERT_EQ(kinds.size(), MAXCOLONIES * PERCOLONY);
+    for (size_t n = 0; n < kinds.size(); ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n + 1) + " fails");
-        const bool colony = points[n].kind == AllocKind::Colony;
-        EXPECT_EQ(colony, n % (1 + MAXANTS) == 0) << "colonies and ants come in order";
-        if (!colony) ++ants;
-        ProgramRun r;
-        {
-            FailNth fail(n);
-            r = runprogram("ENTER");
-        }
+        const size_t earlier = n / PERCOLONY;  // colonies made with all their ants
+        const bool colony = n % PERCOLONY == 0;
+        const size_t ants = n - earlier;  // ants asked for so far, this one too
+        EXPECT_EQ(kinds[n], colony ? AllocKind::Colony : AllocKind::Ant) << "colonies and ants come in order";
+        const ProgramRun r = withfailure(n, start);
         EXPECT_EQ(r.status, 1);
         const std::string told = colony ? std::string("Out of memory in ant colony allocation.\n\n")
                                         : "Out of memory in allocating space for ant #" + std::to_string(ants) +
@@ -63,16 +58,11 @@
         ASSERT_GE(r.out.size(), told.size());
         EXPECT_EQ(r.out.substr(r.out.size() - told.size()), told) << "the message is the last thing printed";
         EXPECT_FALSE(r.platform->graphicsup()) << "graphics closed";
-        // What was made before the failure is whole and the rest is absent:
-        // no colony without its ants (the world frees what it holds).
+        // The colonies made before the failure stand, also the one whose ant
+        // failed, and the rest are absent (the world frees what it holds).
+        const int standing = static_cast<int>(earlier) + (colony ? 0 : 1);
         for (int i = 0; i < MAXCOLONIES; ++i) {
-            const Colony* c = r.world->sim.colonies[i];
-            const int made = static_cast<int>(n / (1 + MAXANTS));
-            if (i > made || (i == made && colony)) {
-                EXPECT_EQ(c, nullptr) << "colony " << i;
-            } else {
-                ASSERT_NE(c, nullptr) << "colony " << i;
-            }
+            EXPECT_EQ(r.world->sim.colonies[i] != nullptr, i < standing) << "colony " << i;
         }
     }
 }
@@ -86,17 +76,18 @@
     }
     struct Op {
         const char* name;
+        bool loads;  // whether the read puts the file in the world
         // Runs the read on w; returns what it told.
         std::string (*run)(Recorded& w);
     };
     const Op ops[] = {
-        {"the load key",
+        {"the load key", true,
          [](Recorded& w) {
              w.screens().clear();
              loadworld(*w, "other.wld");
              return w.screens().empty() ? std::string() : w.screens().back();
          }},
-        {"the command line's check",
+        {"the command line's check", false,
          [](Recorded&) {
              FileKind kind{};
              std::string message;
@@ -106,18 +97,15 @@
     for (const Op& op : ops) {
         SCOPED_TRACE(op.name);
         Recorded watched = startrecorded();
-        const std::vector<Point> points = allocationsof([&] { op.run(watched); });
+        const std::vector<AllocKind> kinds = allocationsof([&] { op.run(watched); });
         // The record, then room for its ants.
-        ASSERT_EQ(points.size(), 2u);
-        for (size_t n = 0; n < points.size(); ++n) {
+        const std::vector<AllocKind> expected = {AllocKind::WorldRecord, AllocKind::AntRecords};
+        ASSERT_EQ(kinds, expected);
+        for (size_t n = 0; n < kinds.size(); ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n + 1) + " fails");
             Recorded w = startrecorded();
             const std::string before = worldtext(*w);
-            std::string told;
-            {
-                FailNth fail(n);
-                told = op.run(w);
-            }
+            const std::string told = withfailure(n, [&] { return op.run(w); });
             EXPECT_NE(told.find("other.wld: there is not enough memory to read the file."), std::string::npos) << told;
             EXPECT_EQ(worldtext(*w), before) << "nothing of the file is in the world";
         }
@@ -125,9 +113,8 @@
         Recorded w = startrecorded();
         const std::string before = worldtext(*w);
         EXPECT_EQ(op.run(w), "");
-        if (op.run == ops[0].run) {
-            EXPECT_NE(worldtext(*w), before) << "the file differs from the world";
-        }
+        // The file differs from the world, so a load shows in its text.
+        EXPECT_EQ(worldtext(*w) != before, op.loads) << "only a load changes the world";
     }
 }
 
